When a message box shortens a long text, such as a server error, the user cannot get at the rest: the box shows only the shortened version. A box whose text was shortened should let the user copy the whole text to the clipboard without closing or answering it. Enter and Escape should still act sensibly there, and boxes that show their full text should stay as they are.

The box receives `boxText(shown)`, which is the text after shortening, and nothing afterwards refers to the complete `shown`. Shortening is reasonable for display, but the end of a long server error may be the part that someone needs for a diagnosis. Once the box closes, the user has no way to recover it from here. The full string is still in a local variable while the box is open, so this is the natural place to offer it.

I keep the result of `boxText` in `fitting` and compare it with `shown`. If they differ, the box gets an extra button, "Copiar texto completo". The comparison needs no change to `boxText` and no second copy of its limits. I considered putting the whole text in the detailed-text pane of `QMessageBox`, but that makes a widget hold and lay out the very text that was considered too long for the box. The clipboard avoids that cost. I copy `shown` and not `text` because `shown` is the string that the box's own text is made from.

The main trap is that any button in a `QMessageBox` normally closes it. Here `exec()` returns into code that treats everything except `QMessageBox::Yes` as `Answer::No`, so copying the text of a confirmation would silently answer No. I therefore disconnect the button's `clicked` signal from its default handling and connect it only to the copy action. Reopening the box in a loop would also work, but the box would flicker and the loop would have to track which button was clicked last. Since the box stays open, the button's label changes to "Texto copiado" so that the user sees that the click worked.

The second trap is the keyboard. With a single Ok button, Qt treats that button as the escape button automatically, but it no longer does so once there is an action button beside it, and Escape would then do nothing. Enter could also land on the copy button. For message and error boxes I set Ok explicitly as both the default and the escape button. A confirmation already has Yes as its default, and its No button is still the only one with the reject meaning, so it needs neither setting.

For a short text such as "Salir del Sistema", `fitting` equals `shown`, so the box has the same buttons as now. For an error long enough to be shortened, the present box offers just Ok and the shortened text; the new one also offers the copy button, and clicking it puts all of `shown` on the clipboard while `exec()` keeps running. The message hook sees a box before it is shown, so a test has to leave the hook uninstalled and drive a real box. It should check that the clipboard holds the complete text, that the box is still visible after copying, that Escape then closes an error box, and that a confirmation still returns true when Yes is pressed after copying.

@@ -5,6 +5,7 @@
 #include "common/exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace vorel::ui {
 
@@ -74,7 +76,8 @@
     // A server's text is shown as it came: one that looks like markup must
     // not be rendered as such.
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(shown));
+    const QString fitting = boxText(shown);
+    box.setText(fitting);
     switch (kind) {
     case Kind::Message:
         box.setIcon(QMessageBox::NoIcon);
@@ -90,6 +93,23 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // A text that was cut can still be had whole: a button copies it and
+    // leaves the box open, so that copying is never taken for an answer.
+    if (fitting != shown) {
+        QPushButton *copy = box.addButton(QStringLiteral("Copiar texto completo"), QMessageBox::ActionRole);
+        // Any button of a message box closes it; this one must not.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, shown] {
+            QApplication::clipboard()->setText(shown);
+            copy->setText(QStringLiteral("Texto copiado"));
+        });
+        // Beside a second button Ok is no longer the escape button by itself,
+        // and Enter could land on the copy.
+        if (kind != Kind::Confirm) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     const int r = box.exec();
     if (kind != Kind::Confirm)
         return Answer::Ok;
